When a graph uses operators this build cannot run, the refusal shown to the user spells out every one of their names. A graph that relies on many of them gives a sentence too long to read, and an error that carries no names gives one that stops after a colon. Please keep this message short: show at most eight names, followed by how many more there are, in both English and Russian. Lists of up to eight names should read as they do today, and an error without names should end as a plain sentence.

For the missingOperators code, the present lines join everything in error.missingOperators() with commas and put the result after a colon, once in the English sentence and once in the Russian one. Nothing bounds that list. The error's declaration says it holds every operator the graph uses that the interpreter lacks, so its length depends on the graph and the interpreter alone. A model exported with an unusual operator set can therefore turn one refusal sentence into a paragraph, twice over.

The same lines have a second weakness at the other end. MLModelError can be constructed with just a code and a message, and then missingOperators() is empty. The colon is part of the fixed text, so the English sentence becomes "uses operators this build cannot run: " with nothing after the colon, and the Russian one ends the same way. Both problems concern how the sentence ends, so I want one place to decide that ending.

I will compute the ending in a small helper in an unnamed namespace, and the case will append the result to the sentence. The helper returns an English and Russian pair, like modelRuntimeRefusalTexts itself. A single shared string is no longer enough, because the count sits differently in the two languages: English puts it between two words, "and 3 more", while Russian puts it last, "и ещё 3". The Russian form also avoids a noun after the number, so I need no plural rules for operation names.

Two other approaches are less attractive. Limiting the list by characters would need a rule for cutting inside a name, and a half-printed operator name helps nobody. Replacing the names with a bare count would drop the most useful part of the sentence, since a user who passes the message on can at least say which operators came first. A fixed number of whole names avoids both problems. I choose eight, which leaves short lists alone and still fits in a sentence; the number is a judgement about readability, so it gets a named constant.

Take eleven names: Abs, Acos, Add, And, Cast, Ceil, Clip, Cos, Div, Elu, Erf. Today all eleven follow the colon in both languages. With the new code the English sentence ends in ": Abs, Acos, Add, And, Cast, Ceil, Clip, Cos and 3 more", and the Russian one ends in the same eight names followed by " и ещё 3". With just Abs and Erf, both versions give ": Abs, Erf". With no names at all, the old text ends in a colon and a space, while the new sentence ends at "cannot run" or "не умеет выполнять".

The boundary needs care. Exactly eight names must all appear without a count, so the comparison has to be "less than or equal", and nine names give eight plus "and 1 more". I accept that last form rather than adding an exception for a single leftover name, because a strict maximum is easier to state and to test. The names stay in the order the error gives them, which its declaration describes as sorted, so the same error always shows the same first eight.

Shortening the sentence does not take the complete list away from the program. The error object still carries it, and the runtime's own English message is meant for the log, where the remaining names probably appear too, though that is worth checking. The speaker and speech refusals both take their text pair from this function, so both get the shorter wording without any change, and the function's signature stays as it is. The comment at the top of the file should mention the shortening, since it summarises how errors are worded.

A test should pin down four lengths in both languages: zero names with no colon, eight names in full with no count, nine names ending in "and 1 more" and "и ещё 1", and a clearly longer list such as the eleven above. The nine-name case should also check that the ninth name is absent, because an off-by-one in the copied range could show that name.

@@ -1,14 +1,44 @@
 /*
  * Words a runtime model error as an English and Russian sentence pair that names the model and,
  * when known, the file. Codes raised while loading speak of the model's file, and codes raised
- * during a prediction speak of its graph. Several codes share one sentence.
+ * during a prediction speak of its graph. Several codes share one sentence. A long list of missing
+ * operators is shortened to its first names and the number of the others.
  */
 #include "LorvaneCore/ModelIntegrity/ModelRuntimeRefusalText.h"
 
 #include "Platform/CoreML/MLModelError.h"
 #include "Platform/TextJoining.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lorvane {
+
+namespace {
+
+// The most operator names one sentence shows. A graph can lack support for dozens of them, and a
+// sentence with all of those names is too long to read.
+constexpr std::size_t shownOperatorLimit = 8;
+
+// The English and Russian ends of the sentence about missing operators, from the colon on. The names
+// are listed as they come, separated by commas. When there are more than the limit, the number of
+// the names left out follows: ": Abs, …, Cos and 3 more" and ": Abs, …, Cos и ещё 3".
+std::pair<std::string, std::string> missingOperatorEndings(const std::vector<std::string>& operators) {
+    // Without names there is nothing to introduce, so the sentence ends without a colon.
+    if (operators.empty()) return {"", ""};
+    if (operators.size() <= shownOperatorLimit) {
+        const std::string all = ": " + platform::joinedText(operators, ", ");
+        return {all, all};
+    }
+    const std::vector<std::string> shown(operators.begin(), operators.begin() + shownOperatorLimit);
+    const std::string list = ": " + platform::joinedText(shown, ", ");
+    const std::string leftOut = std::to_string(operators.size() - shown.size());
+    return {list + " and " + leftOut + " more", list + " и ещё " + leftOut};
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> modelRuntimeRefusalTexts(const coreml::MLModelError& error, ListedModel model) {
     using RuntimeCode = coreml::MLModelError::Code;
@@ -46,10 +76,10 @@
             return {file + " uses a data type or a form of an operation this build cannot run",
                     russianFile + " использует тип данных или вид операции, которых эта сборка не умеет выполнять"};
         case RuntimeCode::missingOperators: {
-            // The operator names are listed as they come, separated by commas, in both languages.
-            const std::string list = platform::joinedText(error.missingOperators(), ", ");
-            return {file + " uses operators this build cannot run: " + list,
-                    russianFile + " использует операции, которых эта сборка не умеет выполнять: " + list};
+            // Both languages show the same names and differ in the words around the number of the others.
+            const auto [englishEnding, russianEnding] = missingOperatorEndings(error.missingOperators());
+            return {file + " uses operators this build cannot run" + englishEnding,
+                    russianFile + " использует операции, которых эта сборка не умеет выполнять" + russianEnding};
         }
         // This sentence is about the weights beside the graph, so it uses its own opening instead
         // of the shared file phrase.
